Notes and chords built on a doubly flattened C are not read properly. `midiOf("cbb4")` returns -1, although it names the same note as "bb3", and the chord "Cbb" comes back with root 11 and no intervals. Meanwhile, a chord name that does not start with a note letter, such as "H7", is silently read as a B chord, so a typo in a tune plays wrong harmony. Accidentals should count however far they carry the pitch, chord roots should stay within 0 to 11, and a chord without a note letter should have no intervals while keeping its share of the bar.

Both symptoms come from one decision in `readClass`: it uses -1 for two different things. `letterClass` returns -1 for a character that is not a note letter, and `readClass` passes that on as the pitch class. But a C lowered by one flat also has pitch class -1, because C is 0 and `readClass` does not wrap. The comment at the top of the function admits this and asks each caller to test the letter for itself.

The first victim is the accidental loop. Its condition is `pitchClass >= 0 && used < text.size()`, and the first half is there to skip the loop when the letter is bad. It also ends the loop as soon as a valid name drops below zero. Whatever accidentals follow are left unread in the text, and the caller takes them for the octave or for the chord suffix.

Take "cbb4" through the present `midiOf`. The letter gives 0, the first flat gives -1, and the loop stops with `used` at 2. `std::from_chars` then starts at "b4", fails to find a number, and the function returns -1. The correct value is 12 * 5 - 2 = 58, which is also what "bb3" gives: 12 * 4 + 10. A single flat gets through only because nothing is left to read after it, so "cb4" correctly gives 59.

The chord side fails in the same way and in a second one. For "Cbb", `readClass` again stops after the first flat, so the root becomes (-1 + 12) % 12 = 11 and the remaining suffix is "b". No quality has that suffix, so the intervals stay empty. The proper reading is root 10 with the major triad 0, 4, 7.

The second failure is that `readChords` never makes the letter test that the comment asks for, while `midiOf` does. "H7" therefore gives -1 with one character used, the root turns into 11, and the suffix "7" matches a listed quality. The result is a complete B7 with intervals 0, 4, 7, 10. This is worse than an obvious failure, because nothing in the returned `Chord` shows that the name was wrong. `Arrangement.cpp` adds `chord.root` to its bass and arpeggio notes, so such a chord feeds straight into what is played.

I could patch each place separately: drop the sign test from the loop, guard the loop with a separate letter check, and copy the letter test into `readChords`. That would work, but the two meanings of -1 would remain, and the next caller would have to remember the same rule. Choosing a different sentinel, such as a large negative number, only moves the collision. I prefer `letterClass` and `readClass` to return `std::optional`, so that an absent letter cannot be mistaken for a low pitch class. The loop then runs on `used` alone, because a bad letter has already returned before it. `std::optional` belongs to C++17, as do the structured bindings and `std::from_chars` used here, so it asks nothing new of the language version.

`readClass` still has two results to give, the pitch class and the number of characters used, so I put them in a small `NoteName` struct inside the optional. An optional pair would leave callers writing `first` and `second` on top of a dereference. The pitch class must stay unwrapped in that struct, because `midiOf` relies on it: "cb4" has to land at 59, just under middle C, and not eleven semitones above it. The struct's comment is the right place to say so.

Letting flats run on exposes one more assumption. The root is computed as (pitchClass + 12) % 12, which is safe only while the class is never below -12. Today that holds because the loop stops at -1. Once it no longer stops, a name with thirteen flats on C would reach -13, and the present formula would give -1. Nobody is likely to write that, but the result would break the meaning of `root` as a pitch class from 0. I therefore take the remainder first and add 12 only when it is negative, which holds for any count of accidentals.

For a chord whose letter cannot be read, I have to choose what comes back. `readChords` returns plain `Chord` values, and it already leaves `intervals` empty when the suffix is unlisted, so empty intervals are the natural mark here too. The root then stays at its default of 0 and carries no meaning. Dropping the chord would be wrong: in "G H7" the G should keep four eighths, and the unreadable name should still occupy the other four, starting at 4.

That choice means a misspelt letter now yields empty intervals where it used to yield a triad or a seventh. Code that consumes chords, such as `toneOf`, probably copes with this already, since an unlisted suffix has the same effect today, but that still has to be checked. The bass is a separate matter: it is built from `chord.root`, so it may sound a C under an unreadable chord where it now sounds a B. Silencing it would be a decision for the arrangement, not for the reader of the notation.

Reading the root and the quality of one name fits in a helper of its own, `readChord`, because an unreadable letter can then simply return the default `Chord` early. `readChords` is left with the timing: the equal share of the bar and the offset. The suffix comparison itself does not change, so "m7" still has to match as a whole. `midiOf` gets simpler, since its separate tests for an empty text and for a bad letter become one test of the optional, and it keeps the refusal of a pitch with no octave.

Tests should pin "cbb4" at 58 and equal to "bb3", with "cb4" still at 59 and "h4" still at -1. A mixed name such as "cb#4" is worth adding: it returns -1 today and should give 60, because the sharp after the flat is now counted. For chords, "Cbb" should give root 10 with 0, 4, 7, and "Cb" should keep root 11 with the same triad. "G H7" should give two chords of four eighths each, the second starting at 4 with no intervals. A C with thirteen flats, giving root 11, would guard the wrapping.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace core::synth {
 
@@ -45,31 +45,39 @@
     return found;
 }
 
-// The pitch class of a note letter, or -1.
-int letterClass(char letter) {
+// The pitch class of a note letter, or nothing for any other character.
+std::optional<int> letterClass(char letter) {
     static constexpr std::array<int, 7> kClasses{9, 11, 0, 2, 4, 5, 7};  // a to g
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    return lower >= 'a' && lower <= 'g' ? kClasses[lower - 'a'] : -1;
+    if (lower < 'a' || lower > 'g') return std::nullopt;
+    return kClasses[lower - 'a'];
 }
 
-// Reads a letter and its sharps or flats from the front of `text`: (pitch class, chars used).
-std::pair<int, std::size_t> readClass(std::string_view text) {
-    // A c flat also ends as -1, so a caller must test the letter itself to tell it from a bad one.
-    if (text.empty()) return {-1, 0};
-    int pitchClass = letterClass(text[0]);
-    std::size_t used = 1;
+// A note letter with its sharps and flats. The class is not wrapped into 0 to 11: c flat is -1 and
+// b sharp is 12, so that a pitch still counts from the octave it is written in.
+struct NoteName {
+    int pitchClass = 0;
+    std::size_t used = 0;  // characters of the text that the name takes up
+};
+
+// Reads a letter and its sharps or flats from the front of `text`; nothing if no letter is there.
+std::optional<NoteName> readClass(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> letter = letterClass(text[0]);
+    if (!letter) return std::nullopt;
+    NoteName name{*letter, 1};
     // The letter is taken first, so "bb5" reads as b (11) lowered by one flat to 10, with two
     // characters used.
-    for (; pitchClass >= 0 && used < text.size(); ++used) {
-        if (text[used] == '#') {
-            ++pitchClass;
-        } else if (text[used] == 'b') {
-            --pitchClass;
+    for (; name.used < text.size(); ++name.used) {
+        if (text[name.used] == '#') {
+            ++name.pitchClass;
+        } else if (text[name.used] == 'b') {
+            --name.pitchClass;
         } else {
             break;
         }
     }
-    return {pitchClass, used};
+    return name;
 }
 
 struct Quality {
@@ -85,18 +93,41 @@
     return kQualities;
 }
 
+// Brings a pitch class that sharps or flats have carried out of the octave back into 0 to 11.
+int wrapped(int pitchClass) {
+    const int remainder = pitchClass % 12;  // negative for a class below c
+    return remainder < 0 ? remainder + 12 : remainder;
+}
+
+// The root and intervals of one chord name; its place in the bar is left to the caller.
+Chord readChord(std::string_view name) {
+    Chord chord;
+    const std::optional<NoteName> root = readClass(name);
+    // Without a note letter the chord has no intervals, and its root means nothing.
+    if (!root) return chord;
+    chord.root = wrapped(root->pitchClass);
+    const std::string_view suffix = name.substr(root->used);
+    for (const Quality& quality : qualities()) {
+        // The whole remaining suffix must match, so "m7" is not taken for "m"; an unlisted
+        // suffix leaves the intervals empty.
+        if (quality.suffix == suffix) chord.intervals = quality.intervals;
+    }
+    return chord;
+}
+
 }  // namespace
 
 // Returns -1 unless the whole text is a letter, any accidentals and an octave.
 int midiOf(std::string_view pitch) {
-    const auto [pitchClass, used] = readClass(pitch);
-    if (pitch.empty() || letterClass(pitch[0]) < 0 || used == pitch.size()) return -1;
+    const std::optional<NoteName> name = readClass(pitch);
+    if (!name || name->used == pitch.size()) return -1;
     int octave = 0;
     const char* end = pitch.data() + pitch.size();
-    const auto [rest, error] = std::from_chars(pitch.data() + used, end, octave);
+    const auto [rest, error] = std::from_chars(pitch.data() + name->used, end, octave);
     if (error != std::errc{} || rest != end) return -1;
-    // The class is not wrapped: a4 gives 12 * 5 + 9 = 69, and cb4 gives 59, the same as b3.
-    return 12 * (octave + 1) + pitchClass;
+    // The class is not wrapped: a4 gives 12 * 5 + 9 = 69, cb4 gives 59, the same as b3, and cbb4
+    // gives 58, the same as bb3.
+    return 12 * (octave + 1) + name->pitchClass;
 }
 
 // Note 69 is 440 Hz and every 12 notes double it, so 81 gives 880.
@@ -134,18 +165,12 @@
         const std::vector<std::string_view> names = words(bar);
         std::vector<Chord>& chords = bars.emplace_back();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto [pitchClass, used] = readClass(names[i]);
-            Chord chord;
-            chord.root = (pitchClass + 12) % 12;
+            // A name that cannot be read still takes its share, so its neighbours keep their places.
+            Chord chord = readChord(names[i]);
             // Chords share the bar equally: "G D7" gives each four eighths, at 0 and 4. An empty
             // bar never reaches this division.
             chord.eighths = kEighthsPerBar / static_cast<int>(names.size());
             chord.at = static_cast<int>(i) * chord.eighths;
-            for (const Quality& quality : qualities()) {
-                // The whole remaining suffix must match, so "m7" is not taken for "m"; an unlisted
-                // suffix leaves the intervals as they were.
-                if (quality.suffix == names[i].substr(used)) chord.intervals = quality.intervals;
-            }
             chords.push_back(chord);
         }
     }
